Several of the keyer control tests would still pass if the control were broken. The gap stretch after a speed change is compared with the result of the same function that produces it. The dash is not checked there, so a speed change could lose the operator's weight unnoticed. A speed above the range is checked by TxSpeed alone, and no mode initialisation is tried with "Авто" ticked. Please make these tests expect fixed values and cover those situations, so that a regression in what the operator hears or sees fails a test. The program's behaviour must stay as it is.

The weakest check is the one after `OnSpeedChange(41)`. It compares `keyer_.GapPermille()` with `FarnsworthGapPermille(124, 10)`, and the control almost certainly computes its gap with that same function. If the formula goes wrong for this input, both sides go wrong together and the check still passes. It shows that the control passes on the right arguments, but not that the gap has the right length.

The value is easy to derive independently. A unit at `TxSpeed` 124 lasts 5 / 124 s, so a word at 10 WPM, which is 6 s, lasts 148.8 units. PARIS has 31 units of signs and 19 of gaps, which gives (148.8 - 31) / 19 = 6.2, or 6200 thousandths. In the scale that the neighbouring table row uses for 61 and 10, this is (1785.6 - 372) / 228. I put 6200 into the table for `FarnsworthGapPermille` and also expect it literally after the speed change. Suppose the function returned 6000 for these arguments: the present comparison accepts 6000 == 6000, while both new expectations fail. The table row then points at the formula, and the control's check points at what reaches the keyer.

The same place leaves the dash unchecked after the speed change. `SetShape` is documented as applied at once and again at every speed change, so a control that reapplied the gap but fell back to weight 3 would break that promise. The present lines do not notice it. I therefore want a test that calls `SetShape(4.5, 10)` once and afterwards moves only the speed. At index 41 the gap is 6200. At index 10 the signs go at 7.44 WPM, slower than the overall speed, so the gap is 1000. At index 25 it is 2221. The dash must be 1500 at each of these positions. If the weight were lost, the dash would read 1000 and the test would fail at its first step.

The order of the speeds in that test matters. Going from 41 to 10 shows that a large stretch is withdrawn when it no longer applies, and going on to 25 shows that it comes back, so a stale gap cannot pass at any step. I keep this as a separate test, because a loop that calls `SetShape` for each row hides whether the speed change did the work. In the existing test I also turn the overall speed off after the 6200 check and expect 1000, because a stretch that is in force must end at once, without waiting for another speed change.

The range check for the speed control is uneven. After `OnSpeedChange(0)` the test looks at both `SpeedIndex()` and `TxSpeed()`, but after `OnSpeedChange(500)` it looks at `TxSpeed()` alone. A control that clamped only the value used for the speed and stored 500 as its index would pass. I expect 128 there.

A speed change must also show the speed and recompute `UnitLoops`, and that holds for a clamped value too. With a loop rate of 1220, `UnitLoops` is 5 × 1220 / 21 = 290.48 at the slow end, so 290, and 5 × 1220 / 5950 = 1.03 at the fast end, so 1. The shown speed should be 21 and 5950. Neither `UnitLoops` value is exactly a half, so the rule for halves does not blur these checks.

The last gap is the mode initialisation. It is documented to act as `OnAutoChange` does and then to show the speed, but the start-up test probably passes only an unticked box, which cannot tell a copied flag from an ignored one. A new test initialises with the box ticked and then unticked. It expects `Auto()` to follow both times, and `UnitLoops` to be 100 at a loop rate of 1220 and 200 at 2440. The different rates also show that the second initialisation recomputes instead of keeping the earlier result.

All expected values follow from the documented formulas and ranges, so the keyer and its control should need no change. I leave `Weight()` and `OverallWpm()` out, because whether they return the clamped or the given value still has to be checked, and what matters to the operator is what arrives at the keyer.

@@ -47,6 +47,7 @@
       {125, 40, 1000},  // faster than the signs can go: nothing to stretch
       {125, 15, 3632},  // 30 WPM characters at 15 WPM: (1800 - 558) / 342
       {61, 10, 2221},   // (878.4 - 372) / 228
+      {124, 10, 6200},  // (1785.6 - 372) / 228
   };
   for (const auto& [txSpeed, overall, permille] : cases) {
     EXPECT_EQ(FarnsworthGapPermille(txSpeed, overall), permille) << txSpeed << " " << overall;
@@ -93,6 +94,21 @@
   EXPECT_FALSE(keyer_.Auto());
 }
 
+// An initialisation takes the flag from the box as it stands, ticked or not, and rests
+// UnitLoops on the LoopRate of that moment.
+TEST_F(KeyerControlTest, ModeInitialisationTakesTheAutoFlagFromTheBox) {
+  control_.SetLoopRate(1220);
+  control_.OnModeInitialisation(true);
+  EXPECT_TRUE(keyer_.Auto());
+  EXPECT_EQ(keyer_.UnitLoops(), 100);
+  EXPECT_EQ(control_.ShownTxSpeed(), 61);
+
+  control_.SetLoopRate(2440);
+  control_.OnModeInitialisation(false);
+  EXPECT_FALSE(keyer_.Auto());
+  EXPECT_EQ(keyer_.UnitLoops(), 200);
+}
+
 TEST_F(KeyerControlTest, AutoChangeAloneLeavesTheLabelUnshown) {
   control_.OnAutoChange(true);
   EXPECT_EQ(control_.ShownTxSpeed(), std::nullopt);
@@ -111,8 +127,13 @@
   control_.OnSpeedChange(0);  // outside the spin control's range: its nearest end
   EXPECT_EQ(control_.SpeedIndex(), 1);
   EXPECT_EQ(control_.TxSpeed(), 21);
+  EXPECT_EQ(control_.ShownTxSpeed(), 21);
+  EXPECT_EQ(keyer_.UnitLoops(), 290);  // 5 × 1220 / 21 = 290.48
   control_.OnSpeedChange(500);
+  EXPECT_EQ(control_.SpeedIndex(), 128);
   EXPECT_EQ(control_.TxSpeed(), 5950);
+  EXPECT_EQ(control_.ShownTxSpeed(), 5950);
+  EXPECT_EQ(keyer_.UnitLoops(), 1);  // 5 × 1220 / 5950 = 1.03
 }
 
 // The shape follows the control: weight within 2.5..4.5, the gap stretch recomputed from the
@@ -135,7 +156,26 @@
     EXPECT_EQ(keyer_.GapPermille(), c.gap);
   }
   control_.OnSpeedChange(41);  // 29.76 WPM signs at 10 WPM overall
-  EXPECT_EQ(keyer_.GapPermille(), FarnsworthGapPermille(124, 10));
+  EXPECT_EQ(keyer_.GapPermille(), 6200);
+  control_.SetShape(3.0, 0);  // the overall speed off again: the gaps are whole at once
+  EXPECT_EQ(keyer_.GapPermille(), 1000);
+}
+
+// The shape is set once; the speed changes after it stretch the gaps anew and keep the weight.
+TEST_F(KeyerControlTest, SpeedChangeAloneRestretchesTheGapsAndKeepsTheWeight) {
+  control_.SetShape(4.5, 10);
+
+  struct Step {
+    int speedIndex;
+    std::int64_t gap;
+  };
+  const Step steps[] = {{41, 6200}, {10, 1000}, {25, 2221}};
+  for (const Step& s : steps) {
+    SCOPED_TRACE(testing::Message() << s.speedIndex);
+    control_.OnSpeedChange(s.speedIndex);
+    EXPECT_EQ(keyer_.DashPermille(), 1500);
+    EXPECT_EQ(keyer_.GapPermille(), s.gap);
+  }
 }
 
 }  // namespace
